A feed trough keeps counting a slot as capacity even after that slot's object has been destroyed. Once every remaining slot is filled, it still reports free space, so carriers keep being sent to it. It also never shows the full icon, and its counter stays at something like 15/16. Restoring a saved fill can lose units to the missing slot as well.

Free space, the full icon, the counter and a restored fill should rely only on slots that still exist. A trough whose slots are all gone must not show as full. Troughs with all their slots intact should behave as they do now.

The trough's capacity is taken from `crops.size()`, but `crops` holds `Ref` handles, and a `Ref` reads empty from the moment its object is destroyed. The entry stays in the vector, so the size does not shrink. The fill works the other way round: a unit is an active slot object, and an object that no longer exists cannot be active. Capacity and fill therefore disagree as soon as one slot is lost, and filling can never close that gap.

Take a camel trough with 16 entries, one of them lost, and the other 15 filled. `SpaceAvailableCount` gives 16 - 15 = 1, so `HasSpace` is true and `RefreshIcons` never reaches the branch that shows `cropIconMax`. `GetCropWithFreeSpace` compares 15 < 16 and answers true. `FeedingManager` uses that answer to choose a trough for a feed type, and `CropHelper` asks it too, so a carrier can be sent to a trough where `FillOne` finds nothing to fill. The counter reads "15/16" and cannot move any further.

The restore has a related fault. `setAllCrops` picks slots by index from the end, and `Show` silently does nothing for an empty handle. With 16 entries, index 15 lost and an amount of 5, it targets indices 11 to 15 and only four units appear. The saved fill is passed to this function when the farm starts, so a unit that the player had is gone after loading, although an empty slot could have held it.

The root is one wrong number, so I want one small helper, `LiveSlots`, that counts the handles which still point to an object. `SpaceAvailableCount` and the counter can use it directly. The alternative is to erase dead handles from `crops`. However, an emptied vector means a water trough, which never runs dry, so a feed trough that lost all its slots would start to feed animals without limit. Erasing would also mean modifying the list from const queries. Counting leaves the list alone and keeps that distinction.

`GetCropWithFreeSpace` needs more care, because its limit is a fixed 8 for ostriches and 16 for the others, not the slot count. Replacing the limit with the live count would change the answer for an intact trough whose slot count differs from the limit, and that is a separate question. Instead I count each lost slot against the limit, as if it were filled. In the example, 15 + 1 < 16 is false, so the trough is no longer offered. With nothing lost the added term is 0 and the comparison is the same as today.

In `setAllCrops` I keep the rule of filling from the end, but number only the slots that exist. With 15 live slots and an amount of 5, the first 10 live slots are switched off and the last five, indices 10 to 14, become active. An amount above the live count still activates all of them, and 0 still activates none. For an intact trough the position among live slots equals the index, so the same slots light up in the same order.

One new edge case follows from the corrected capacity. If every slot object is gone, `SpaceAvailableCount` becomes 0, and a plain `!HasSpace()` test would show a trough with no feed at all as full. The branch therefore also has to require either some feed or a trough that was built without slots, which takes that branch today. A feed trough with no slots left then falls through and shows `cornIcon`, as it does now, with the counter at "0/0".

Tests should destroy one of 16 slots, fill the rest, and expect no space available, `GetCropWithFreeSpace` false, the full icon active and, after `UpdateCounterText`, a counter of "15/15". Another should lose the last slot, call `setAllCrops(5)` and expect a `FeedCount` of 5. A third should destroy all the slots and check that the full icon stays off. An intact trough deserves the same calls, to pin that its results do not move.

@@ -19,6 +19,14 @@
 void SaveFill(int listIndex) {
     if (auto* gm = GameManager::instance.get())
         if (auto* fm = gm->feedingManager.get()) fm->saveFeedingAreaState(listIndex, true);
+}
+
+// The slots whose object still exists. A destroyed slot leaves an empty Ref in the list, which can
+// neither hold a unit nor be filled again, so the list's size overstates what the trough holds.
+int LiveSlots(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    int n = 0;
+    for (const auto& slot : slots) n += slot ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -85,9 +93,11 @@
 bool FeedingArea::GetCropWithFreeSpace() const {
     if (isLocked) return false;
     if (crops.empty()) return true;
-    // The limit is a fixed 8 or 16 and not the slot count that HasSpace uses, so a change in the
-    // number of slots has to be matched here.
-    return FeedCount() < (animalType == AnimalType::ostrich ? 8 : 16);
+    // The limit is a fixed 8 or 16 and not the count of live slots that HasSpace uses, so a change
+    // in the number of slots has to be matched here. A lost slot can never be filled, so it counts
+    // against the limit just as a filled one does.
+    const int lost = static_cast<int>(crops.size()) - LiveSlots(crops);
+    return FeedCount() + lost < (animalType == AnimalType::ostrich ? 8 : 16);
 }
 
 int FeedingArea::FeedCount() const {
@@ -97,14 +107,20 @@
 }
 
 int FeedingArea::SpaceAvailableCount() const {
-    return static_cast<int>(crops.size()) - FeedCount();
+    return LiveSlots(crops) - FeedCount();
 }
 
 void FeedingArea::setAllCrops(int amount) {
-    const int n = static_cast<int>(crops.size());
     // Filled from the end: with 16 slots and an amount of 5, slots 11 to 15 become active. An
-    // amount above the slot count activates them all, and 0 none.
-    for (int i = 0; i < n; ++i) Show(crops[i], i >= n - amount);
+    // amount above the slot count activates them all, and 0 none. Lost slots are passed over, so
+    // they use up none of the amount.
+    const int empty = LiveSlots(crops) - amount;
+    int seen = 0;
+    for (const auto& slot : crops) {
+        if (!slot) continue;
+        slot->SetActive(seen >= empty);
+        ++seen;
+    }
     for (auto& w : feedWaitingList) w.occupied = false;
     RefreshIcons();
 }
@@ -135,9 +151,10 @@
 }
 
 void FeedingArea::RefreshIcons() {
-    // A trough without slots has no space either and takes this branch too. The counter text is
-    // left stale here because its display is hidden.
-    if (!HasSpace()) {
+    // A trough built without slots has no space either and takes this branch too. A feed trough
+    // that has lost every slot does not, since it holds nothing and must not look full. The
+    // counter text is left stale here because its display is hidden.
+    if (!HasSpace() && (FeedCount() > 0 || !isFeed())) {
         Show(cropIconMax, true);
         Show(cropIconNumbers, false);
         Show(cornIcon, false);
@@ -151,5 +168,6 @@
 }
 
 void FeedingArea::UpdateCounterText() {
-    if (counter) counter->text = std::to_string(FeedCount()) + "/" + std::to_string(crops.size());
+    if (counter)
+        counter->text = std::to_string(FeedCount()) + "/" + std::to_string(LiveSlots(crops));
 }
